Two checks of the readable status accept wrong output. The one for a silent application only counts lines, so a wrong selection of facts passes. The one for control characters only searches each line, so it passes if a newline in a device name splits a line in two, or if a line is lost. Both should pin which facts are listed, and the second that the outside names still appear.

Both checks examine a weak property of the list that `statusText` returns. For `silenced(mutedByMouse(), Contact::silent)` the expectation is just that the size is `6U`. The comment above it promises that what the application has not told is not listed, but a count cannot show that. If the hot key line were printed and the flag line lost, there would still be six lines and the check would pass, although it should catch exactly this mistake.

The control character check has a subtler hole. It gives the chosen device the name "Mouse\nThe trackpad works." and then searches each returned line for Escape, newline and carriage return. Suppose `statusText` split its text at newlines. The verdict sentence would become "The trackpad is muted: Mouse" and "The trackpad works. is connected.", and neither contains a forbidden character. The loop would accept a forged statement about the trackpad. It would also accept an empty list, because its body would never run, and a line whose name had been dropped altogether.

What both checks need is the identity of the lines in order, without fixing wording they have no reason to fix. I therefore reduce each line to the text before its first colon and drop the first line, which is the answer and not a labelled fact. A line without a colon stays whole, so a forged sentence shows up in the comparison as itself. For the silent application the result has to be Trackpad, Application, Flag, Service and At the machine. In the example with the swapped lines, "Hot key" appears and "Flag" is missing, so the comparison fails. I keep the count of six beside it, since it also states that the answer is there.

For the control characters I expect the twelve labels from Trackpad to Session bus. The split output above yields "The trackpad works. is connected." as an extra label and fails. This comparison has to be an `ASSERT_EQ`, because the checks after it index into the list, and indexing a shorter list would be undefined behaviour. Those checks then require that the answer, the trackpad line, the chosen line and the session bus line still start with the harmless beginning of the outside text: "Mouse", "Pad", "Mouse" and "a". The existing loop stays and runs over the same stored lines.

Comparing the complete cleaned lines would be stricter, but it would fix whether a control character is removed or replaced by something else. Nothing in this check states that choice, so I stop each comparison before the first control character. For the same reason I add no further control characters to the input. `starts_with` on strings needs C++20, which the fixtures' designated initializers already require, so no new include is necessary.

@@ -26,6 +26,18 @@
 bool has(const Facts& facts, const std::string& line) {
     const Lines lines = statusText(facts);
     return std::ranges::find(lines, line) != lines.end();
+}
+
+// Returns what stands before the first colon of each line, without the first line, which is the
+// answer. A line without a colon stays whole, so a forged line is seen here.
+Lines labels(Lines lines) {
+    if (!lines.empty()) {
+        lines.erase(lines.begin());
+    }
+    for (std::string& line : lines) {
+        line = line.substr(0, line.find(':'));
+    }
+    return lines;
 }
 
 TEST(StatusTextTest, AnswersFirstAndThenListsOneFactALine) {
@@ -134,7 +146,9 @@
     // With the contact foreign and no process, the line also says who holds the name.
     EXPECT_EQ(applicationLine(none), "Application: does not run. Another program owns its name on this session bus.");
     // What it has not told is not listed.
-    EXPECT_EQ(statusText(silenced(mutedByMouse(), Contact::silent)).size(), 6U);
+    const Lines untold = statusText(silenced(mutedByMouse(), Contact::silent));
+    EXPECT_EQ(untold.size(), 6U);
+    EXPECT_EQ(labels(untold), (Lines{"Trackpad", "Application", "Flag", "Service", "At the machine"}));
 }
 
 TEST(StatusTextTest, SaysInWhichStateTheServiceIs) {
@@ -214,9 +228,18 @@
     facts.pads[0].name = "Pad\x1B[31m";
     facts.application.chosen[0].name = "Mouse\nThe trackpad works.";
     facts.application.sessionBusFailures = {"a\rb"};
+    const Lines lines = statusText(facts);
+    // The newline in the name must not begin a line of its own, and no line may get lost.
+    ASSERT_EQ(labels(lines), (Lines{"Trackpad", "Application", "Switch", "Mode", "Chosen", "Decision", "Flag",
+                                    "Service", "At the machine", "Hot key", "Tray", "Session bus"}));
+    // The names and the failure still appear, at least up to their first control character.
+    EXPECT_TRUE(lines[0].starts_with("The trackpad is muted: Mouse")) << lines[0];
+    EXPECT_TRUE(lines[1].starts_with("Trackpad: Pad")) << lines[1];
+    EXPECT_TRUE(lines[5].starts_with("Chosen: Mouse")) << lines[5];
+    EXPECT_TRUE(lines.back().starts_with("Session bus: failed: a")) << lines.back();
     // Every line must be free of Escape, newline and carriage return, whatever the names and
     // failures contain.
-    for (const std::string& line : statusText(facts)) {
+    for (const std::string& line : lines) {
         EXPECT_EQ(line.find_first_of("\x1B\n\r"), std::string::npos) << line;
     }
 }
